Calling listAgain for a hidden window can have no effect. If the window manager deletes _NET_WM_STATE as the window is withdrawn, the watch takes that for success and ends, so the window can come back missing from the task list and Alt+Tab. The watch should survive the hidden period, so that the state written at the next map is still judged.

onProperty filters on two things: whether attempts are left and whether the changed atom is _NET_WM_STATE. It does not look at what kind of change occurred or whether the widget is mapped. A property notification is also sent when a property is deleted, and the EWMH specification tells window managers to remove _NET_WM_STATE when a window is withdrawn. After such a deletion there is nothing to read, so holdsSkipState returns false and left becomes 0. The handler treats the missing property as proof that the window is listed again, although the window manager has only stopped tracking it.

Take a window that has just been hidden, with left at 4, when the deletion arrives. Under the present lines the atom matches, holdsSkipState is false and left drops to 0. When the window is mapped again and _NET_WM_STATE is written with _NET_WM_STATE_SKIP_TASKBAR in it, left <= 0 makes the handler return at once. With the new condition the deletion returns early and left stays 4. The write at the next map then passes the filter, holdsSkipState is true, and the handler does not take the branch that ends the watch.

I want both conditions, because each covers a case that the other misses. If the window is hidden and shown again quickly, the deletion may be handled when the widget is already mapped, so the mapped check alone would let it through. Conversely, a value written while the widget is hidden is not a deletion, but it says nothing about how the window will be listed once it is shown. Asking at that point would also be wasted, since GDK only records the skip hints for an unmapped window, and it would probably use up an attempt. Re-arming the watch from a map handler would also work, but it needs a second signal and more stored state for the same result.

One consequence is that a window manager which deletes the property on a mapped window to express an empty state no longer ends the watch. That seems acceptable, because the number of repeats is still limited by left. The opening comment says that each change leads to a read of the state, so it has to be corrected too. A test should pin down that a deletion leaves the count alone, that a write while the widget is unmapped does so too, and that a write without skip states on a mapped widget still sets it to 0.

@@ -1,9 +1,10 @@
 /*
  * Asks the window manager to drop two skip states from a window and repeats the request while they
  * persist. listAgain sets up the watch, refills the attempt count and, for a mapped window, sends
- * the first request. From then on each change of _NET_WM_STATE drives onProperty, which reads the
- * state from the X server and decides whether to ask again. The count and the watch mark are
- * stored on the widget, so they go when it goes.
+ * the first request. From then on each value written to _NET_WM_STATE while the window is mapped
+ * makes onProperty read the state from the X server and decide whether to ask again; a deletion of
+ * the property, or a change while the window is hidden, is passed over. The count and the watch
+ * mark are stored on the widget, so they go when it goes.
  */
 #include "media/WindowListing.h"
 
@@ -52,11 +53,20 @@
   gdk_window_set_skip_pager_hint(window, FALSE);
 }
 
+// Whether the change shows how the window manager treats the window on screen.
+bool showsListing(GtkWidget* widget, const GdkEventProperty* event) {
+  if (event->atom != gdk_atom_intern_static_string("_NET_WM_STATE")) return false;
+  // Window managers delete the property when a window is withdrawn. The skip states are then
+  // missing only because the whole state is, and may be back at the next map.
+  if (event->state == GDK_PROPERTY_DELETE) return false;
+  // For an unmapped window GDK only records the hints, so asking now would reach nobody.
+  return gtk_widget_get_mapped(widget);
+}
+
 gboolean onProperty(GtkWidget* widget, GdkEventProperty* event, gpointer) {
   int left = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kAttemptsKey));
   // A widget without the stored count yields 0 here and is ignored.
-  if (left <= 0 || event->atom != gdk_atom_intern_static_string("_NET_WM_STATE"))
-    return FALSE;
+  if (left <= 0 || !showsListing(widget, event)) return FALSE;
   if (!holdsSkipState(event->window)) {
     // Zero ends the watch, so a skip state set later is left alone until listAgain runs again.
     left = 0;
